GetWidth adds up the columns of single code points, so it is wrong for text in which several code points are drawn as one character. An emoji with a skin tone, or pictures tied by a zero width joiner, count as 4 columns or more instead of 2. A heart with the emoji variation selector counts as 1 instead of 2, and a decomposed Hangul syllable counts as up to 4 instead of 2. Tables padded by these widths lose their alignment. Please make GetWidth return the columns that terminals with support for such sequences use, and leave the width of other text unchanged.

GetWidth converts its text to code points and sums GetCharacterWidth over them. GetCharacterWidth looks at one code point only: it returns 0 for non-spacing marks, enclosing marks and format characters, 2 for the East Asian widths wide and fullwidth, and 1 for everything else. That is right as long as each code point that takes columns is drawn by itself. It fails for sequences that a terminal merges into one picture or one syllable.

Two emoji examples show errors in both directions. U+1F44D U+1F3FD, a thumb with a skin tone, consists of two wide code points, so the loop returns 2 + 2 = 4, although the picture takes 2 columns. U+2764 U+FE0F, a heart with the emoji variation selector, returns 1 + 0 = 1, although the selector asks for the two-column picture. TextTable computes its padding from GetWidth, so the first case makes the gap two spaces too short and the second makes it one space too long.

Hangul has a related problem with a simpler cause. File names can store a syllable in decomposed form, and Unicode marks only the leading consonant as wide. The vowel and the trailing consonant are ordinary letters of neutral width, so neither the category test nor the width test recognises them. U+1112 U+1161 U+11AB is therefore measured as 2 + 1 + 1 = 4, while a terminal draws one syllable in 2 columns.

For Hangul I can stay within GetCharacterWidth. ICU has the property UCHAR_HANGUL_SYLLABLE_TYPE, and returning 0 for U_HST_VOWEL_JAMO and U_HST_TRAILING_JAMO gives 2 + 0 + 0 = 2 for the example. This treats the two kinds the same way as marks, without looking at the neighbours. A vowel jamo without a leading consonant then also counts as 0, which is the usual convention of terminal width tables and the same simplification that the code already makes for a mark without a base.

Emoji can't be solved per code point, because a skin tone by itself is a visible picture of 2 columns and U+2764 by itself is narrow. I therefore add GetSequenceLength, which returns how many code points from a position on form one emoji, or 1 if there is no sequence. GetWidth counts 2 columns for a longer sequence and otherwise asks GetCharacterWidth as before. With this, the thumb and the heart both give 2. I considered passing the previous code point into GetCharacterWidth, but a heart that is already joined to another picture would then add a column for its variation selector.

The conditions have to be narrow, because digits also have the property UCHAR_EMOJI. The variation selector may follow any emoji, which makes a keycap such as U+0031 U+FE0F U+20E3 2 columns wide: the first two code points form the sequence, and the enclosing mark adds 0. A skin tone joins only a code point with UCHAR_EMOJI_MODIFIER_BASE, so a digit followed by a skin tone remains 1 + 2 = 3. A joiner ties only code points with UCHAR_EXTENDED_PICTOGRAPHIC on both sides, so a joiner between letters, or at the end of the text, still counts as 0.

Reading past the end must be safe, since the function looks up to three code points ahead. A small lambda returns 0 there, and U+0000 has none of these properties. Each pass of the loop moves forward by at least one code point, so it ends. The shortcut for ASCII text stays in front of all this. Terminal support for joined emoji still varies, and I choose the behaviour of those that draw the sequence as one picture. The code in terminal.cpp adds up GetWidth character by character, so it gains from the Hangul rule but not from the emoji sequences; whether it should measure whole sequences has to be checked separately.

A test should pin down the thumb, the heart, the keycap and the decomposed syllable at 2 each. It should also include U+1F3F3 U+FE0F U+200D U+1F308, the rainbow flag, which changes from 1 + 0 + 0 + 2 = 3 to 2. For unchanged behaviour I would check a plain U+2764 at 1, a skin tone by itself at 2, two thumbs in a row at 4, and a picture followed by a joiner and a letter at 3.

@@ -2,7 +2,8 @@
  * Turns any bytes into text that a terminal shows as it stands, measures text in terminal columns
  * with ICU character properties, and formats sizes, times, durations and counts for people.
  * MakeSafe and GetWidth share the per-character rules in the unnamed namespace: IsUnsafe decides
- * what Escape rewrites, and GetCharacterWidth gives the columns of each code point. Text should be
+ * what Escape rewrites, and GetCharacterWidth gives the columns of a code point by itself. GetWidth
+ * also asks GetSequenceLength which code points a terminal draws as one emoji. Text should be
  * measured after it has been made safe, as TextTable does, so that escapes count by their visible
  * characters.
  */
@@ -18,6 +19,13 @@
 namespace talvo::TerminalText {
 
 namespace {
+
+constexpr Utf32Char ZERO_WIDTH_JOINER = 0x200d;
+// Variation selector 16: asks for the character before it as a picture instead of a text symbol.
+constexpr Utf32Char EMOJI_SELECTOR = 0xfe0f;
+constexpr Int EMOJI_WIDTH = 2;
+
+Bool HasProperty(Utf32Char c, UProperty property) { return u_hasBinaryProperty(UChar32(c), property) != 0; }
 
 Bool TurnsDirection(Utf32Char c) {
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f || c == 0x061c;
@@ -38,8 +46,30 @@
 Int GetCharacterWidth(Utf32Char c) {
     const int category = u_charType(UChar32(c));
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return 0;
+    // In a decomposed Hangul syllable the leading consonant is wide, and the rest is drawn into its columns.
+    const int hangul = u_getIntPropertyValue(UChar32(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (hangul == U_HST_VOWEL_JAMO || hangul == U_HST_TRAILING_JAMO) return 0;
     const int width = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// How many code points from `start` on are drawn as one emoji: a picture with its selector or skin tone, and
+// the pictures that joiners tie to it. 1 if no such sequence starts there.
+Int GetSequenceLength(const BaseArray<Utf32Char>& characters, Int start) {
+    const auto get = [&](Int i) { return i < characters.GetCount() ? characters[i] : Utf32Char(0); };
+    Int end = start;
+    while (true) {
+        const Utf32Char base = get(end++);
+        const Utf32Char next = get(end);
+        // Digits are emoji too, because of the keycaps, but they take no skin tone and no joiner.
+        const Bool isSelected = next == EMOJI_SELECTOR && HasProperty(base, UCHAR_EMOJI);
+        const Bool isToned = HasProperty(next, UCHAR_EMOJI_MODIFIER) && HasProperty(base, UCHAR_EMOJI_MODIFIER_BASE);
+        if (isSelected || isToned) end++;
+        const Bool isJoined = get(end) == ZERO_WIDTH_JOINER && HasProperty(base, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+                              HasProperty(get(end + 1), UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!isJoined) return end - start;
+        end++;
+    }
 }
 
 }  // namespace
@@ -61,7 +91,12 @@
     // Every ASCII byte counts as one column, so pure ASCII skips the per-character lookup.
     if (text.IsAscii()) return text.GetLength();
     Int width = 0;
-    for (const Utf32Char c : text.GetUtf32()) width += GetCharacterWidth(c);
+    const BaseArray<Utf32Char> characters = text.GetUtf32();
+    for (Int i = 0; i < characters.GetCount();) {
+        const Int length = GetSequenceLength(characters, i);
+        width += length == 1 ? GetCharacterWidth(characters[i]) : EMOJI_WIDTH;
+        i += length;
+    }
     return width;
 }
 
